The engine's offset, edge depth, clip rectangle and anti-aliasing level can be read back, but the edge and colour transforms can only be set. Image code that wants to install a transform for a few shapes and then restore the previous one has to keep its own copy.

Provide primitiveGetEdgeTransform and primitiveGetColorTransform, usable in any engine state. Each takes an Array or words object of the right size, fills it and answers it, or answers nil when no transform is on. The answer must suit the matching setter, within float precision and under the current offset.

The export table shows the gap plainly. The depth, the clip rectangle and the anti-aliasing level each have a Get and a Set primitive there, while primitiveSetEdgeTransform and primitiveSetColorTransform stand alone. An image that draws a nested shape under its own matrix cannot ask the engine which matrix was in force before, so it has to keep that information beside the engine and keep it correct.

The values themselves are in the work buffer, in the six words from GWEdgeMatrix and the eight from GWColorAdjust, each group with a switch word. Copying those words out would still be wrong, because neither setter stores exactly what it is given. primitiveSetEdgeTransform adds GWOffsetX and GWOffsetY to the translation terms, and primitiveSetColorTransform multiplies the four addends by 256. A getter that ignores this answers numbers in a different form from the one that the setter expects.

The edge matrix shows the damage. With offset x of 10, a translation of 2.5 is kept as 12.5. If a reader takes the raw 12.5 and hands it back to the setter, the header then holds 22.5, and every further save and restore moves the shapes by another 10 units. The new getter subtracts the offset first, so it answers 2.5, and setting 2.5 again gives 12.5 in the header as before.

The colour transform fails in the same way, only more strongly. An addend of 0.5 is kept as 128, and a raw 128 passed to the setter would become 32768. The getter divides the odd positions by the same factor and answers 0.5. The factors at the even positions are stored as given, so they are answered unchanged.

The offset can change after the matrix is installed, and then I have to choose what the getter means. I subtract the offset that is current at the time of the call. Suppose the translation 2.5 is set with offset 10 and the offset then becomes 20: the getter answers -7.5, and a setter call under offset 20 restores 12.5. What matters for drawing is the stored matrix, and this choice is the one that reproduces it. The comment on primitiveSetOffset says that a later offset has no effect, which is no longer quite true, so I reword it.

The alternative is to keep the user's original translation in spare header words. That would make the answer exact and independent of the offset, but it would also enlarge the layout of a buffer that belongs to the image. Other code probably relies on that layout too, and I do not want to claim words in it for a convenience. Undoing the two adjustments needs no new storage.

The price is rounding. Adding an offset to a 32-bit float can drop low bits, so a translation such as 0.1 with offset 10 comes back as a value very near 0.1 and not always as the identical pattern. A translation of 2.5 survives exactly. The division by 256 only moves the exponent, so for ordinary values the colour addends come back unchanged. I consider this acceptable for coordinates that are rounded to sub-pixels later anyway.

When the switch word is 0, the getter answers nil. The loader behind the setters already treats nil as no transform, so the image can pass any answer straight to the setter without a test of its own. The switch has to be consulted and not the matrix words, because primitiveSetEdgeTransform clears GWEdgeTransformOn before it loads and may leave partly overwritten words behind after a failure. In that case nil is the correct answer.

For the place to put the values I follow primitiveGetClipRect, which fills an object supplied by the caller. The setters accept both words objects and arrays of numbers, so the getters accept both as well. A words object receives the 32-bit float patterns, and a pointers object receives Float objects. Integers that were set from an Array therefore come back as floats, 1 as 1.0, which the setter takes just as well.

The argument is checked before the switch is looked at. A SmallInteger, an object that holds neither words nor pointers, or one whose slot count is not 6 or 8 respectively fails with code 3 even while the transform is off. Otherwise a wrong array would go unnoticed until the first time that a transform happens to be active. Both getters load the engine with state -1, so they also work once processing has started, when the setters, which demand StateBuilding, refuse.

Making Float objects needs care, since an allocation may move objects. The values are therefore copied from the header into a local array before any Float is made, and the offset is read at that stage too, while workBuffer is still good. In the loop, the target is parked with pushRemappableOop around each floatObjectOf call and taken back before the store. If an allocation fails midway, the primitive fails with the stack untouched, although the caller's array may already hold some of the new values.

The counts 6 and 8 and the factor 256 now matter to more than one function, so I give them names: EdgeMatrixWords, ColorAdjustWords and ColorAddendScale. primitiveInitializeBuffer and both setters use the names in place of the literals. Their values do not change, so an initialised buffer and the results of the setters stay as they are. The useful effect is that the setter's scaling and the getter's inverse cannot drift apart.

The shared steps go into two helpers. readTransform checks the arguments, answers nil itself when the switch is off, and copies the words out. answerTransform fills the target and replaces receiver and argument with it. Each primitive keeps only its own inverse between the two calls. One function with a callback for the inverse would be possible, but it would hide the only lines in which the two primitives really differ. Both primitives need a row in the export table, since functions are found there by name, and I place the rows directly before those of the setters.

A test should set an edge matrix with translation 2.5 under offset 10, read it into a six-slot words object and into an Array, and expect 2.5 in both. It should then set the answer again and compare the header words with the earlier ones. The same round trip with an addend of 0.5 covers the colour transform. Further cases are nil after a fresh initialisation and after setting nil, an offset changed between set and get, a target of the wrong size while the transform is off, and a read outside the building state.

@@ -40,6 +40,11 @@
 // plugin they came from is unloaded.
 Word (*loadBBFn)(Word) = nullptr;
 Word (*copyBitsFn)(Word, Word, Word) = nullptr;
+// The lengths of the two transforms, in the header and in the objects exchanged with the image.
+const Word EdgeMatrixWords = 6, ColorAdjustWords = 8;
+// The image gives colour addends as fractions of the channel range, while the header keeps them
+// multiplied by this factor. Setter and getter must agree on it.
+const float ColorAddendScale = 256.0f;
 
 // Gives the record length that validEdgeIndex compares with the length stored in the record. Only
 // the low byte of the type counts, and a value outside the switch gives 0.
@@ -396,10 +401,10 @@
     word(GWObjUsed) = 4;
     for (Word k = GWGetCursor; k <= GWAetCount; k++) word(k) = 0;
     word(GWEdgeTransformOn) = word(GWColorTransformOn) = 0;
-    static const float identity[6] = {1.0f, 0, 0, 0, 1.0f, 0};
-    for (Word k = 0; k < 6; k++) floatWord(GWEdgeMatrix + k) = identity[k];
+    static const float identity[EdgeMatrixWords] = {1.0f, 0, 0, 0, 1.0f, 0};
+    for (Word k = 0; k < EdgeMatrixWords; k++) floatWord(GWEdgeMatrix + k) = identity[k];
     // Factors sit at even positions and addends at odd ones, so 1 and 0 leave a colour as it is.
-    for (Word k = 0; k < 8; k++) floatWord(GWColorAdjust + k) = (k & 1) ? 0.0f : 1.0f;
+    for (Word k = 0; k < ColorAdjustWords; k++) floatWord(GWColorAdjust + k) = (k & 1) ? 0.0f : 1.0f;
     for (Word k = GWClipLeft; k <= GWClipBottom; k++) word(k) = 0;
     word(GWNeedsFlush) = word(GWFailureReason) = 0;
     for (Word k = GWTimes; k <= GWBezierStats + 3; k++) word(k) = 0;
@@ -509,7 +514,8 @@
 }
 
 // Without a matrix the new offset applies to the next point. With one, only an offset set before
-// primitiveSetEdgeTransform has an effect.
+// primitiveSetEdgeTransform moves points; a later one just changes the translation that
+// primitiveGetEdgeTransform answers.
 static void primitiveSetOffset() {
     if (!argumentCount(1) || !loadEngineInState(1, StateBuilding)) return;
     Word point = vm()->stackValue(0);
@@ -586,6 +592,48 @@
     answerSelf(1);
 }
 
+// The first half of a primitive that answers a transform: checks the engine and the target object
+// and copies the n header words from the first into values. False when the primitive is already
+// done, either failed or, with the transform switched off, answered with nil.
+static bool readTransform(Word switchWord, Word first, Word n, float *values) {
+    if (!argumentCount(1) || !loadEngineInState(1, -1)) return false;
+    Word target = vm()->stackValue(0);
+    // Tested before the switch, so that an unsuitable target fails whether a transform is on or
+    // not.
+    if (vm()->isIntegerObject(target) || (!vm()->isWords(target) && !vm()->isPointers(target)) ||
+        vm()->slotSizeOf(target) != n) {
+        failWith(3);
+        return false;
+    }
+    // The switch decides and not the values, which may be left over from a load that failed.
+    if (!word(switchWord)) {
+        vm()->popthenPush(2, vm()->nilObject());
+        return false;
+    }
+    std::memcpy(values, &word(first), size_t(n) * 4);
+    return true;
+}
+
+// The second half: fills the target with the values and answers it. A words object receives the
+// 32-bit float patterns, a pointers object Float objects; the setters take either form.
+static void answerTransform(const float *values, Word n) {
+    Word target = vm()->stackValue(0);
+    if (vm()->isWords(target)) {
+        std::memcpy(vm()->firstIndexableField(target), values, size_t(n) * 4);
+    } else {
+        for (Word i = 0; i < n; i++) {
+            // Making a Float may move the target, and the work buffer too, which is why the values
+            // come from a copy.
+            vm()->pushRemappableOop(target);
+            Word number = vm()->floatObjectOf(values[i]);
+            target = vm()->popRemappableOop();
+            if (vm()->failed()) return;
+            vm()->storePointerofObjectwithValue(i, target, number);
+        }
+    }
+    vm()->popthenPush(2, target);
+}
+
 // Reads n floats into the header from the first word; false for nil, and a failure of the
 // primitive for anything else that is not n numbers.
 static bool loadTransformFromintolength(Word transform, Word first, Word n) {
@@ -616,12 +664,23 @@
     return true;
 }
 
+// Answers the matrix in the form primitiveSetEdgeTransform takes, or nil when none is on. The
+// present offset is taken off the translation, so setting the answer again under the same offset
+// gives the matrix now in use, within the precision of a float.
+static void primitiveGetEdgeTransform() {
+    float matrix[EdgeMatrixWords];
+    if (!readTransform(GWEdgeTransformOn, GWEdgeMatrix, EdgeMatrixWords, matrix)) return;
+    matrix[2] -= float(word(GWOffsetX));
+    matrix[5] -= float(word(GWOffsetY));
+    answerTransform(matrix, EdgeMatrixWords);
+}
+
 static void primitiveSetEdgeTransform() {
     if (!argumentCount(1) || !loadEngineInState(1, StateBuilding)) return;
     // Switched off before loading, so that nil, or a failure after some elements were overwritten,
     // leaves no half-loaded matrix in use.
     word(GWEdgeTransformOn) = 0;
-    bool loaded = loadTransformFromintolength(vm()->stackValue(0), GWEdgeMatrix, 6);
+    bool loaded = loadTransformFromintolength(vm()->stackValue(0), GWEdgeMatrix, EdgeMatrixWords);
     if (vm()->failed()) return failWith(3);
     if (loaded) {
         word(GWEdgeTransformOn) = 1;
@@ -633,15 +692,25 @@
     answerSelf(1);
 }
 
+// Answers the factors and addends in the form primitiveSetColorTransform takes, or nil when no
+// colour transform is on.
+static void primitiveGetColorTransform() {
+    float adjust[ColorAdjustWords];
+    if (!readTransform(GWColorTransformOn, GWColorAdjust, ColorAdjustWords, adjust)) return;
+    // Undoes the setter's scaling of the addends: 128 becomes 0.5.
+    for (Word k = 1; k < ColorAdjustWords; k += 2) adjust[k] /= ColorAddendScale;
+    answerTransform(adjust, ColorAdjustWords);
+}
+
 static void primitiveSetColorTransform() {
     if (!argumentCount(1) || !loadEngineInState(1, StateBuilding)) return;
     word(GWColorTransformOn) = 0;
-    bool loaded = loadTransformFromintolength(vm()->stackValue(0), GWColorAdjust, 8);
+    bool loaded = loadTransformFromintolength(vm()->stackValue(0), GWColorAdjust, ColorAdjustWords);
     if (vm()->failed()) return failWith(119);
     if (loaded) {
         word(GWColorTransformOn) = 1;
         // Scales the addends to the channel range: 0.5 becomes 128.
-        for (Word k = 1; k < 8; k += 2) floatWord(GWColorAdjust + k) *= 256.0f;
+        for (Word k = 1; k < ColorAdjustWords; k += 2) floatWord(GWColorAdjust + k) *= ColorAddendScale;
     }
     answerSelf(1);
 }
@@ -724,6 +793,7 @@
     EXPORT_PRIMITIVE(primitiveSetOffset), EXPORT_PRIMITIVE(primitiveGetDepth), EXPORT_PRIMITIVE(primitiveSetDepth),
     EXPORT_PRIMITIVE(primitiveGetClipRect), EXPORT_PRIMITIVE(primitiveSetClipRect),
     EXPORT_PRIMITIVE(primitiveGetAALevel), EXPORT_PRIMITIVE(primitiveSetAALevel),
+    EXPORT_PRIMITIVE(primitiveGetEdgeTransform), EXPORT_PRIMITIVE(primitiveGetColorTransform),
     EXPORT_PRIMITIVE(primitiveSetEdgeTransform), EXPORT_PRIMITIVE(primitiveSetColorTransform),
     EXPORT_PRIMITIVE(primitiveFinishedProcessing), EXPORT_PRIMITIVE(primitiveAbortProcessing),
     EXPORT_PRIMITIVE(primitiveSetBitBltPlugin), EXPORT_PRIMITIVE(primitiveAddLine),
